The feeding panel gives no sign that its animal is already producing. It shows the full production time as if the animal were free, and a press on the button is answered with a bare busy message, so the player cannot tell whether to wait a few seconds or come back later. While the animal lies with its production countdown running, show the seconds left after the production time, and in the busy message too. A press refused as busy should also bring the panel's time up to date. When no countdown is running, the texts stay as they are.

The panel's time line is built from the Feed row alone: the text for `kTime`, then `row.Time`, then the text for `kSeconds`. The animal plays no part in it, so a cow that will finish in a moment and a cow that is free to be fed give the same line. The player learns the difference only from the button, where `Raise` compares `Zt` with `PenAnimal::kWandering` and shows the `kBusy` text for any other state.

The missing information already exists. `PenAnimal` has `Ztime`, the production countdown in seconds, and `iskeepTiem`, which is true while that countdown is stopped. Both are public, and the controller already reaches the animal through `Animal()`. Nothing new has to be stored, and the declaration of the controller can stay as it is if the new code consists of helpers local to this file.

The first decision is when a time left is meaningful. I require three things: `Zt` is `kLying`, `iskeepTiem` is false, and `Ztime` is above 0. An animal in `kReturning` has been fed but is still running home, so its production wait has probably not begun to count, and any figure would be a guess. In `kProductOut` the wait is over and the player has to take the product. Both states keep the plain busy text, which is still correct for them.

`Ztime` is a float, so it has to become a whole number for display. I round up with `std::ceil`. Rounding down would show 0 seconds during the last second while the button still refuses, which looks like a fault. Rounding up means that a running countdown reads at least 1, and the figure disappears once `Ztime` is 0 or below.

For the wording I only have the language texts that the panel already uses, and I do not want to rely on an identifier that may be missing from the Language table. A bracketed note after the existing text needs just a number and the `kSeconds` text, so it works in any language the panel supports. I also considered the form "left / total", but `Ztime` probably counts down from the animal's own `MakeTime`, and nothing here guarantees that this equals `row.Time`. A fraction made of two independent sources could show more time left than the total, whereas a separate note makes no such claim.

Take a row with `Time` 30 and suppose the two language texts are "Time " and " s". For a cow with `Zt` at `kLying`, `iskeepTiem` false and `Ztime` at 11.4, the present panel reads "Time 30 s" and a press that passes the feed and energy tests shows only the `kBusy` text. With the change the panel reads "Time 30 s (12 s)", and the busy text is followed by " (12 s)". For the same cow with `iskeepTiem` true, or with `Zt` at `kWandering`, the note is an empty string and both texts are exactly what they are today.

The figure on the panel is a snapshot taken when the row is drawn. Redrawing it every frame would need a per-frame override on the controller, which means a change to its declaration, and that is more than this feature needs. However, a snapshot next to a fresh toast can contradict it: the panel may still say 12 while the toast says 4. I therefore draw the time line again in the busy branch, from the same animal and at the same moment. If the product has come out in the meantime, that redraw also removes the outdated note.

The redraw needs the Feed row again, and `Raise` does not have it, because `Refresh` keeps only the price. Calling `Refresh` from the busy branch would work for the text, but it would also empty the widgets and recompute `isPropOk` and `isEpOk`, which is too much for a press that only reports a wait. A small lookup by kind is enough, and it gives `Refresh` and the busy branch one shared rule for choosing the row.

That rule must match the present loop. Today `Refresh` visits the whole list and, for each row whose `NpcId` equals `NpcID`, copies the price and calls `Show`, so the last matching row determines what remains. The lookup therefore returns the last match and not the first. With two rows for 4442 whose times are 30 and 45, the panel ends at 45 both before and after. The difference is that the first row is no longer drawn and then overwritten. When no row matches, `Refresh` still leaves the price and both flags alone.

The order of the refusals in `Raise` does not change. Feed comes first, then energy, then a missing animal, then a busy one. A player who lacks feed still gets the feed message even if the animal is lying, and in that case the time on the panel is not redrawn. The busy branch still returns before `PlayerPower` is reduced and before `PlayerCosProp` is called, so a refused press costs nothing. The branch also has to work without a view, because the toast does not depend on one, so I look up the row only when a view exists.

In `Show`, `Animal()` can return nullptr, either for an unknown kind or because the opener has set no object. The helper treats that as having no countdown, so the panel shows the plain production time. The opener already has to set `NpcID` and `Npc` before it calls `Refresh`, so the animal is known by the time the row is drawn and callers need no new step.

Tests should fix the boundaries: `Ztime` of 11.4 gives 12, 0.2 gives 1, and 0 gives no note. They should check that a stopped countdown and the states `kReturning` and `kProductOut` leave both texts plain. One more test should fill the panel, lower `Ztime`, press the button, and expect the same new figure in the toast and on the panel, with energy and feed untouched.

@@ -2,11 +2,15 @@
  * Fills the feeding panel for one animal and, on the button press, trades energy and feed for its
  * production. Refresh copies the price from the matching Feed row into PropId, PropNum and CostEp;
  * Show then draws the row and records in isPropOk and isEpOk what the player can afford. Raise
- * relies on these values, so the opener has to set NpcID and Npc and call Refresh first. Back
- * forgets the animal and hides the panel.
+ * relies on these values, so the opener has to set NpcID and Npc and call Refresh first. While the
+ * animal lies producing, the time line also gives the seconds left. That figure is a snapshot: the
+ * next Refresh, or a press that finds the animal busy, brings it up to date. Back forgets the
+ * animal and hides the panel.
  */
 #include "player/RaisePanel/RaisePanelCtrl.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "home/MainPanel/MainPanelCtrl.h"
@@ -54,6 +58,37 @@
     return Tools::PlayerAccoutIcon(Tools::PropIcon(item));
 }
 
+// The row that prices the feeding of an animal of that kind; a later row of the same kind wins.
+// nullptr when there is none.
+const ::Feed* FeedRow(int kind) {
+    const ::Feed* found = nullptr;
+    for (const ::Feed& row : DataManager::_Instance->feed)
+        if (row.NpcId == kind) found = &row;
+    return found;
+}
+
+// The seconds until the animal's product is out, rounded up so that a running countdown never
+// reads 0. Nothing unless the animal lies there with its countdown running: one that still runs
+// home or whose product waits to be taken has no time to tell.
+std::optional<int> SecondsLeft(const PenAnimal* animal) {
+    if (!animal || animal->Zt != PenAnimal::kLying) return std::nullopt;
+    if (animal->iskeepTiem || animal->Ztime <= 0) return std::nullopt;
+    return static_cast<int>(std::ceil(animal->Ztime));
+}
+
+// The time left in brackets, to follow another text; empty while no countdown runs.
+std::string TimeLeftNote(const PenAnimal* animal) {
+    const std::optional<int> left = SecondsLeft(animal);
+    if (!left) return "";
+    return " (" + std::to_string(*left) + Tools::StrHin(RaisePanelCtrl::kSeconds) + ")";
+}
+
+// The production time of the row, followed by what is left of it for an animal that produces.
+void DrawTime(eng::Text* text, const ::Feed& row, const PenAnimal* animal) {
+    SetText(text, Tools::StrHin(RaisePanelCtrl::kTime) + std::to_string(row.Time) +
+                      Tools::StrHin(RaisePanelCtrl::kSeconds) + TimeLeftNote(animal));
+}
+
 }  // namespace
 
 void RaisePanelCtrl::Init() {
@@ -78,21 +113,19 @@
     Empty();
     // When no row matches, the widgets stay empty while the price and both flags keep their
     // earlier values. After a Back the flags are false, so Raise refuses.
-    for (const ::Feed& row : DataManager::_Instance->feed) {
-        if (row.NpcId != NpcID) continue;
-        PropId = row.InP;
-        PropNum = row.InPN;
-        CostEp = row.Ep;
-        Show(row);
-    }
+    const ::Feed* row = FeedRow(NpcID);
+    if (!row) return;
+    PropId = row->InP;
+    PropNum = row->InPN;
+    CostEp = row->Ep;
+    Show(*row);
 }
 
 void RaisePanelCtrl::Show(const ::Feed& row) {
     RaisePanelView* view = View();
     if (!view) return;
     SetText(view->Name.get(), Tools::StrHin(row.Name));
-    SetText(view->Time.get(),
-            Tools::StrHin(kTime) + std::to_string(row.Time) + Tools::StrHin(kSeconds));
+    DrawTime(view->Time.get(), row, Animal());
     SetText(view->Ep.get(), Tools::StrHin(kEnergy) + std::to_string(row.Ep));
     if (view->OutP) view->OutP->sprite = ItemIcon(row.OutP);
     SetText(view->OutPNum.get(), std::to_string(row.OutPN));
@@ -140,7 +173,14 @@
         eng::Log::Debug("feeding refused: no animal of kind " + std::to_string(NpcID));
         return;
     }
-    if (animal->Zt != PenAnimal::kWandering) return Tools::HinPanel(Tools::StrHin(kBusy));
+    if (animal->Zt != PenAnimal::kWandering) {
+        // The countdown may have moved on since the panel was filled: the time is drawn anew, so
+        // that it agrees with the toast and loses its note once the product is out.
+        RaisePanelView* view = View();
+        const ::Feed* row = view ? FeedRow(NpcID) : nullptr;
+        if (row) DrawTime(view->Time.get(), *row, animal);
+        return Tools::HinPanel(Tools::StrHin(kBusy) + TimeLeftNote(animal));
+    }
     // EnergyHeld has just passed, which requires a record, so Record() is not null here.
     Record()->PlayerPower -= CostEp;
     Tools::PlayerCosProp(PropId, PropNum);
